A marker-list file, an import or an export can only be given as a plain path. Desktops and scripts often hand files over as file URLs, and such a URL is taken for a relative path: a save treats it as one of our own library folders, and imports and exports get the raw text. Loading, saving, importing and exporting should accept a local file URL, with its percent escapes decoded, as the file it names. The import refusal message should show the decoded file name. A save to a URL that names no file on this machine should be refused and reported as a save failure. Plain paths must behave as they do today.

The weakness starts in resolvedPath. It tests the text for emptiness and then hands it to OSXUtil::systemPath together with OSXUtil::libraryFolder. A text such as "file:///home/me/My%20list.plist" does not begin with a slash, so by every test in this code it is a relative path. systemPath probably joins it to the library folder, and QDir::cleanPath then collapses the repeated slashes, which gives something like a folder named "file:" inside the library.

For a load this is merely useless, because that file will hardly exist. For a save it is worse. savableFile computes ours as "not absolute and not starting with a tilde", and the URL passes both tests. The comment above ours says that it stands for our own folders under the library, which do not exist before the first save. So the save is probably willing to make the stray folder and write the list there, while the file that the user meant stays untouched.

The imports and exports have the same gap in a simpler form. Each of the four imports passes path straight to its importer, and each of the six exports passes it straight to its exporter. The window controllers hand their paths to these exports as they are, and the conversion tool passes its input argument to the CSV imports. An importer that opens the text as a file name probably fails on a URL, since no file has that name.

I want one function that decides what a text names, and localFile is that function. A text that does not begin with "file:/" comes back exactly as it was, which keeps plain paths, relative paths and tilde paths on the route they take today. A URL is parsed with QUrl, and its path is returned fully decoded. The result is a std::optional, because "this URL names no file here" is a different answer from an empty path, and savableFile has to tell the two apart.

I considered QUrl::toLocalFile, which looks like the obvious call. It turns a host into a leading "//host" in the returned path, so a URL for another machine would come back as an odd local path, and "file://localhost/..." probably would too. Reading the host myself is clearer: an empty host and "localhost" both mean this machine, and any other host gives no file. An invalid URL and one without a path also give no file.

The prefix test uses one slash and not three, because "file:/home/me/a.gpx" is a legal spelling of the same file. The cost is that a relative path whose first folder is really named "file:" can no longer be given in that form. I accept this, as such a path can still be written with "./" in front. The test ignores case, since URL schemes do.

Take a save to "file:///home/me/My%20list.plist". Today ours is true, and the target probably lies below the library with "%20" still in its name. With the new lines localFile gives "/home/me/My list.plist", and savableFile passes that to resolvedPath. The path is absolute, so ours is false and the save makes no folder for it, exactly as if the user had given the plain path.

The second example is "file://otherhost/share/a.plist". Today it is taken for a relative path as well. With the new lines localFile finds the host "otherhost" and returns no file. savableFile then fills failure with the given text, ENOENT and the detail "file://otherhost/share/a.plist names no file on this machine", and returns an empty text. A refusal without a reason would be a poor answer here, because the user did name a target. An empty path keeps its silent refusal, and the comment above savableFile has to name the new case.

resolvedPath is also where a file gets its one form for both loading and saving, so that a file noted as unreadable on load is recognised by a later save. Decoding inside it keeps that promise across spellings: a damaged list loaded through a URL and then saved through its plain path is the same file in both places. Decoding only in the callers would leave a chance to forget one. A second pass over the text from savableFile does no harm, because a path taken from a file URL begins with a slash and is returned unchanged.

For the imports and exports a URL that names no local file needs a different treatment. They have their own error reporting, and I have no localized text for this case in these lines. So fileOf falls back to the text as it was given, and the importer or exporter meets the same input as today and answers in its own way. This also means that only saves gain a new kind of refusal.

The four imports each repeat the same steps: make an importer, run it, keep the error unless it succeeded, take the report. Adding the path conversion would put one more step into four copies. I fold them into runImport, a small template that takes the importer type and a callable for the one call that differs. The order of the steps stays the same: the error is cleared on success, and the report is taken either way. The error and the report go in as references, so the helper can stay local to this file and the class needs no new member.

importRefusedMessage needs the same conversion. It shows QFileInfo(path).fileName(), and for "file:///home/me/My%20points.gpx" that is "My%20points.gpx" today. Running the text through fileOf gives "My points.gpx", the name the user sees in the folder. For a plain path the message does not change, which matters because the import report builds its warning text with this function.

One edge case follows from URL rules and not from a choice of mine. An unescaped "#" or "?" in a URL starts the fragment or the query, so it ends the path; a correct URL writes them as "%23" and "%3F", and those decode properly. A plain path containing "#", "?" or "%20" is never parsed, so a file that really has "%20" in its name remains reachable by its path. A stray percent sign in a URL is tolerated by QUrl's default parsing.

A test should save a list to the URL of a file with a space in a temporary folder, check that the decoded file exists, and load it back through both spellings. It should pin that a "localhost" URL works, and that a save to a URL with another host returns false and leaves a save failure behind. One CSV import and one export through a URL are enough for the transfers, plus a refusal message that shows the decoded name. A plain path with "%20" in it should be saved under exactly that name, because that is the case a careless decoder would break.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
 namespace marlix {
 
 namespace {
+
+// The path that a caller's text names. A file URL ("file:///home/me/My%20list.plist", as desktops
+// and scripts hand files over) gives its path with the percent escapes decoded; any other text is
+// a path already and comes back as it is. Nothing for a URL that names no file on this machine.
+std::optional<QString> localFile(const QString& text)
+{
+    // One slash is enough: "file:/home/me/a.gpx" is the same file as with three.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The same for an importer or exporter. A URL that names no file here is passed on as it stands,
+// for the importer or exporter to fail on in its own way.
+QString fileOf(const QString& path)
+{
+    return localFile(path).value_or(path);
+}
 
 QString columnWidthKey(const QString& identifier)
 {
@@ -428,33 +454,41 @@
 
 QString ChartMarkersModel::resolvedPath(const QString& path)
 {
-    if (path.isEmpty())
+    const std::optional<QString> local = localFile(path);
+    if (!local || local->isEmpty())
         return QString();
     // Loading and saving both use this form of the path, so a file noted as unreadable on load is
-    // recognised when a save is about to replace it.
-    return QDir::cleanPath(OSXUtil::systemPath(OSXUtil::libraryFolder, path));
+    // recognised when a save is about to replace it, be it given as a path or as a file URL.
+    return QDir::cleanPath(OSXUtil::systemPath(OSXUtil::libraryFolder, *local));
 }
 
 QString ChartMarkersModel::importRefusedMessage(const QString& path, const QString& error)
 {
     QString message = Alert::localizedStringWithKey(QStringLiteral("NSImportIncomplete"));
     if (!error.isEmpty())
-        message += QStringLiteral("\n\n") + QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+        message += QStringLiteral("\n\n") + QFileInfo(fileOf(path)).fileName() + QStringLiteral(": ") + error;
     return message;
 }
 
 // Returns the file to write, or an empty text when the save must not go on. failure is filled for
-// a folder that cannot be made or written; an empty path and a file that must not be overwritten
-// are refused without it, so callers test the result and not failure.
+// a folder that cannot be made or written and for a URL that names no file on this machine; an
+// empty path and a file that must not be overwritten are refused without it, so callers test the
+// result and not failure.
 QString ChartMarkersModel::savableFile(const QString& path, const FileAccess& access, UnreadableFiles& unreadable,
                                        std::optional<SaveFailure>* failure)
 {
-    const QString file = resolvedPath(path);
+    const std::optional<QString> local = localFile(path);
+    if (!local) {
+        if (failure)
+            *failure = SaveFailure{path, ENOENT, QStringLiteral("%1 names no file on this machine").arg(path)};
+        return QString();
+    }
+    const QString file = resolvedPath(*local);
     if (file.isEmpty())
         return QString();
     const QString folder = QFileInfo(file).absolutePath();
     // Our own folders under the library (Preferences) do not exist before the first save.
-    const bool ours = !QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char('~'));
+    const bool ours = !QDir::isAbsolutePath(*local) && !local->startsWith(QLatin1Char('~'));
     QString why;
     int errorNumber = 0;
     // A path that is absolute or starts with "~" gets no folder made for it; if the folder is
@@ -713,50 +747,56 @@
 
 // ---- import and export ----
 
+namespace {
+
+// One import by an importer made for it, from the file that the caller's path or file URL names.
+// An error left by an earlier import is cleared on success; the report is taken either way.
+template <typename Importer, typename Report, typename Run>
+bool runImport(const QString& path, QString& error, Report& report, const Run& run)
+{
+    Importer importer;
+    const bool ok = run(importer, fileOf(path));
+    error = ok ? QString() : importer.errorString();
+    report = importer.report();
+    return ok;
+}
+
+} // namespace
+
 bool ChartMarkersModel::csvImportWaypoints(const QString& path, WaypointController* delegate)
 {
-    CSVImport importer;
-    const bool ok = importer.importWaypoints(path, delegate);
-    // An error left by an earlier import is cleared on success; the report is taken either way.
-    // The other imports below follow the same pattern.
-    importError_ = ok ? QString() : importer.errorString();
-    importReport_ = importer.report();
-    return ok;
+    return runImport<CSVImport>(path, importError_, importReport_, [&](CSVImport& importer, const QString& file) {
+        return importer.importWaypoints(file, delegate);
+    });
 }
 
 bool ChartMarkersModel::csvImportTracks(const QString& path, const QColor& color)
 {
-    CSVImport importer;
-    const bool ok = importer.importTracks(path, color);
-    importError_ = ok ? QString() : importer.errorString();
-    importReport_ = importer.report();
-    return ok;
+    return runImport<CSVImport>(path, importError_, importReport_, [&](CSVImport& importer, const QString& file) {
+        return importer.importTracks(file, color);
+    });
 }
 
 bool ChartMarkersModel::gpxImport(const QString& path, const QColor& color, WaypointController* delegate)
 {
-    GPXImport importer;
-    const bool ok = importer.import(path, color, delegate);
-    importError_ = ok ? QString() : importer.errorString();
-    importReport_ = importer.report();
-    return ok;
+    return runImport<GPXImport>(path, importError_, importReport_, [&](GPXImport& importer, const QString& file) {
+        return importer.import(file, color, delegate);
+    });
 }
 
 bool ChartMarkersModel::kmlImport(const QString& path, WaypointController* delegate)
 {
-    KMLImport importer;
-    const bool ok = importer.import(path, delegate);
-    importError_ = ok ? QString() : importer.errorString();
-    importReport_ = importer.report();
-    return ok;
-}
-
-// The exporters are given the path and nothing of this list; each is made for one call.
-bool ChartMarkersModel::csvExportWaypoints(const QString& path) { return CSVExport().exportWaypoints(path); }
-bool ChartMarkersModel::csvExportTracks(const QString& path) { return CSVExport().exportTracks(path); }
-bool ChartMarkersModel::gpxExportWaypoints(const QString& path) { return GPXExport().exportWaypoints(path); }
-bool ChartMarkersModel::gpxExportTracks(const QString& path) { return GPXExport().exportTracks(path); }
-bool ChartMarkersModel::kmlExportWaypoints(const QString& path) { return KMLExport().exportWaypoints(path); }
-bool ChartMarkersModel::kmlExportTracks(const QString& path) { return KMLExport().exportTracks(path); }
+    return runImport<KMLImport>(path, importError_, importReport_, [&](KMLImport& importer, const QString& file) {
+        return importer.import(file, delegate);
+    });
+}
+
+// The exporters are given the file and nothing of this list; each is made for one call.
+bool ChartMarkersModel::csvExportWaypoints(const QString& path) { return CSVExport().exportWaypoints(fileOf(path)); }
+bool ChartMarkersModel::csvExportTracks(const QString& path) { return CSVExport().exportTracks(fileOf(path)); }
+bool ChartMarkersModel::gpxExportWaypoints(const QString& path) { return GPXExport().exportWaypoints(fileOf(path)); }
+bool ChartMarkersModel::gpxExportTracks(const QString& path) { return GPXExport().exportTracks(fileOf(path)); }
+bool ChartMarkersModel::kmlExportWaypoints(const QString& path) { return KMLExport().exportWaypoints(fileOf(path)); }
+bool ChartMarkersModel::kmlExportTracks(const QString& path) { return KMLExport().exportTracks(fileOf(path)); }
 
 } // namespace marlix
